The trace dock benchmark can report event-loop gaps for a log read that did not happen in full. It goes on when the demo controller has not connected, and requests without a reply count towards the number of records. A gap figure from a stalled or missing read looks good and means nothing. Both gap goals should be reported as not measured, with the reason, unless the requested number of records was really read.

The wait for the connection ends in two ways: `dm.isConnected()` becomes true, or `wait.elapsed()` reaches 3000 ms. The code after it does not ask which one happened, so without a controller the benchmark still sets up its gap measurement and starts the read. `send()` does nothing without a device, so there is no exchange to load the dock. Such a run probably either ends at once or spins until the 600000 ms limit, and neither says anything about the dock.

The read has a similar weakness. Its loop condition compares `asked` with `records`, and `asked` grows with each request whether or not a reply comes. Later, the 99th percentile depends on `gaps.size() >= 1000` alone. Time spent waiting for a missing reply is time in which the event loop is idle and the 10 ms timer ticks punctually, so lost replies add short gaps and pull the percentile down. A read that stalls can therefore look better than a healthy one.

Take `records` at 16384 and suppose only 12000 of the first 16384 requests are answered, with 1200 ticks collected and `minTicks` at 1000. Under the present condition the loop stops there, and `p99` is taken from index 1188 as if the read were complete. With `answered < records` the loop goes on until 4384 more records have arrived, the operation is cancelled or the time limit is reached. If the count is still 12000 at the end, the output says that 12000 of 16384 records were read, and both goals are marked as not measured. When every request is answered, `answered` equals `asked` at each check of the condition, so the loop stops at the same point as today.

I could keep the loop as it is and reject any run in which `answered` differs from `asked`. That would throw away a long measurement because of one late reply on a busy machine. Counting answered records tolerates an occasional loss and still guarantees the amount of traffic. `asked` keeps its role of choosing the next record number, so a lost record is not requested again immediately and the read moves on. The time limit still bounds a controller that has stopped answering.

For the missing connection I leave `main` right after the wait, before the timer and the read start. Both early exits use `bench::summaryNotMeasured()` for the percentile and for the worst gap, because the closing table expects one line per goal. They return 0: the summary lines already carry the outcome, and a non-zero code might stop the script that runs the benchmarks, which I would have to check first. A check should pin down three cases: no controller gives two unmeasured goals soon after 3000 ms, a read that falls short gives two unmeasured goals however many ticks there are, and a complete read still reaches the existing tick-count test.

@@ -44,6 +44,16 @@
     wait.start();
     while (!dm.isConnected() && wait.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!dm.isConnected()) {
+        // Without a controller nothing crosses the link: the gaps would be an idle loop's.
+        std::printf("records read          none: the demo controller did not connect in %.1f s\n",
+                    wait.elapsed() / 1000.0);
+        bench::summaryNotMeasured("event-loop gap with the trace dock open, p99",
+                                  "the demo controller did not connect");
+        bench::summaryNotMeasured("event-loop gap with the trace dock open, worst",
+                                  "the demo controller did not connect");
+        return 0;
+    }
 
     std::vector<qint64> gaps;
     QElapsedTimer tick;
@@ -58,7 +68,8 @@
     int asked = 0;
     constexpr int kDemoRecords = 4032; // the demo's two weeks, one record every 5 minutes
     dm.runOperation([&](link::OperationContext &ctx) {
-        while ((asked < records || gaps.size() < minTicks) && !ctx.cancelled() &&
+        // Answered records count, not requests: one without a reply puts no load on the dock.
+        while ((answered < records || gaps.size() < minTicks) && !ctx.cancelled() &&
                read.elapsed() < 600000) {
             ctx.send(link::protocol::readLogRecord(asked % kDemoRecords + 1));
             ++asked;
@@ -77,6 +88,18 @@
     std::printf("trace rows kept       %d (cap %d)\n", dock.model().rowCount(),
                 dock.model().capacity());
     const double w = static_cast<double>(worst);
+    if (answered < records) {
+        // Waiting for replies that do not come leaves the event loop idle, which would
+        // flatter both figures.
+        std::printf("event-loop gap, 10 ms timer: worst %.0f ms over %zu ticks (not judged: %d of "
+                    "the %d records wanted were read)\n",
+                    w, gaps.size(), answered, records);
+        bench::summaryNotMeasured("event-loop gap with the trace dock open, p99",
+                                  "the log read fell short");
+        bench::summaryNotMeasured("event-loop gap with the trace dock open, worst",
+                                  "the log read fell short");
+        return 0;
+    }
     if (gaps.size() >= 1000) {
         const auto p99 = static_cast<double>(gaps[gaps.size() * 99 / 100]);
         std::printf("event-loop gap, 10 ms timer: p99 %.0f ms, worst %.0f ms over %zu ticks\n", p99,
